Most Selection members that edit text or use the clipboard succeed without telling the script whether they did anything. ChangeCase, ChangeWidth, Tabify, Untabify, Copy, CopyLink, Cut, Paste, DuplicateLine, Delete, DeleteLeft, Indent and UnIndent give no return value, and neither does FindRepeat, although Find does. A script cannot tell when to stop a loop or whether Cut took the text.

Have the counted members return how many deletions or indentation steps took effect, and the others 1 or 0 as Find does. Error codes, undo steps and the effect on the document must stay as they are.

The members in question all have the result pointer in their signature and leave it unnamed, so whatever they learn about the outcome is lost. `FindRepeat` is the clearest case. It calls `view->Find(condition, false)`, throws the answer away and returns `S_OK`, while `Find`, just above it, turns the same answer into 1 or 0 by testing `QV_FIND_FOUND`. A script that starts with `Find` and continues with `FindRepeat` therefore has no direct way to know that the matches have run out.

The editing members have the same gap. `Delete`, `DeleteLeft` and `UnIndent` go through `EditRepeat`, which compares the undo list's current node before and after each run and stops as soon as a run changes nothing. So it already knows how many runs took effect, but it returns `void`. The clipboard members and `DuplicateLine` call cursor operations that return a `bool`, and the lambdas drop it.

The first thing I settle is the form of the answer. `Find` answers an integer through `wsh::ReturnInt`, and I follow that instead of introducing truth values through `wsh::ReturnBool`. Some of the new answers are counts, so one integer convention covers both forms: zero means that nothing happened, anything else means that something did. A script can use either form directly as a condition.

I do not want to report "nothing happened" as a failure code. These calls succeed today when there is nothing to delete or copy, and a failing HRESULT would raise an error in scripts that rightly ignore the case. A return value is compatible: a script that calls the member as a plain statement sees no difference. `Find` already passes the same result pointer straight to `wsh::ReturnInt`, so the new calls rely on nothing that is not already relied on there.

For the repeated commands, `EditRepeat` returns the number of runs that changed the document. The loop keeps its stopping rule and only counts the successful runs. Take the single line "abc" with the caret after the "a", and a script that calls `Delete(10)`. The first two runs remove "b" and "c", and the third changes nothing and ends the loop. The present lines return `S_OK` and no value. The new lines do the same deletions and answer 2. Called again at the end of the document, `Delete` answers 0.

The count is of runs, not of characters. When there is a selection, the first run of `Delete` takes the whole selection and counts as one, and later runs take the characters after it. I say so in the comment on `EditDeleteRepeated`, because a script author could otherwise expect a length. Counting characters would need the text measured before every deletion, and a run is also the unit of the argument, so comparing the answer with the requested count makes sense.

The conversions need another source for their answer. I do not want to lean on whatever `ConvertSelection` may return, since the present call ignores it. `EditStep` already remembers the undo node at its start, in `m_mark`, so a small `HasChanged` on it can compare that node with the current one. This is the same test that `EditRepeat` uses for a single run. Code 3 passed to `ChangeCase` runs no conversion, so it answers 0. If a conversion records an undo step for text that was already in the wanted form, it answers 1; whether `ConvertSelection` does that still has to be checked.

The order matters here. `HasChanged` has to be asked while the step is alive, because the destructor calls `JoinSince(m_mark)` and rearranges the history. In `EditConvert` and in the indent branch the answer is an argument of the return expression, which is evaluated before the local `step` is destroyed. So the node comparison always sees the history as the edit left it.

Indenting deserves the actual number of steps, because the request can be cut. `EditIndentRepeated` limits the count by `kMostIndentSteps` and by `kMostIndentUnits` divided by the number of selected lines, and today the script is not told when fewer tabs went in than it asked for. The new lines keep the limited number in `steps` and return it when the document changed, otherwise 0. A zero or negative count answers 0 without opening a step, and the early exit for no selection or a box selection answers 0 as well.

`UnIndent` gets its number from `EditRepeat`. With two lines that each start with two tabs, `UnIndent(4)` takes one step off both lines in each of two runs, and the third run should find nothing left. The present lines give no value, and the new lines answer 2. If the lines are indented to different depths, the number follows the deepest one, because a run counts as long as it changes any line.

Copying cannot be judged by the undo list, because it changes no text. For `Copy`, `CopyLink`, `Cut`, `Paste` and `DuplicateLine` I therefore take the cursor's own `bool`. The cursor documents that its clipboard commands answer false when they did nothing, and that `Cut` removes the text only once the clipboard holds it. A 0 from `Cut` thus tells the script that its text is still in the document.

I add `EditAnswer` as a thin wrapper around `EditRun` and leave `EditRun` itself alone. It stores the operation's `bool`, passes a failed HRESULT through untouched, and otherwise returns 1 or 0. `OpenLink` stays on `EditRun`. Its cursor operation returns an HRESULT, and what that gives when there is no link would have to be settled before I could promise a script anything about it.

Refusals keep their codes. A read-only document still fails in the argument check before any of the new answers is reached, so the script gets that error and no number. For a document that refuses changes for the moment, for example during a load, the cursor commands do nothing and answer false, and no undo node should appear. These members keep returning `S_OK` there, but now with 0.

Tests should pin down `Delete` with a count beyond the end of the text, and a second call that answers 0. They should cover `Delete` with a selection, where the selection counts as one, and `UnIndent` with more steps than the lines have. `Indent` needs a count above the limit and a box selection, and a conversion needs one valid and one unknown code. `Cut` should be checked for both answers, and `FindRepeat` for a match and for none. One undo after a counted `Delete` must still restore everything, and each member should also be called once with a null result.

@@ -1,6 +1,8 @@
 // The Selection object's members that change text, use the clipboard, search and replace, and
 // set or visit bookmarks. Each request is one undo step, also when it repeats a cursor command,
 // and none changes a read-only document: those answer E_ACCESSDENIED, as the Document's do.
+// The members that delete or indent return how many runs or steps took effect; those that
+// convert, copy, cut, paste, duplicate a line or find return 1 when they did it, else 0.
 #include "automation/CQVWshObjSelection.h"
 
 #include <algorithm>
@@ -74,6 +76,9 @@
     EditStep(const EditStep&) = delete;
     EditStep& operator=(const EditStep&) = delete;
 
+    // Whether the document's history has moved on since the step began.
+    bool HasChanged() const { return m_document && m_document->GetUndoList().GetCurrentNode() != m_mark; }
+
 private:
     CQVEditorView* m_view;
     CQVDocument* m_document;
@@ -82,18 +87,22 @@
 };
 
 // count times a cursor command, as one step; it stops early once a run changes nothing (the
-// document's end is reached), so a large count costs what it changes.
+// document's end is reached), so a large count costs what it changes. Answers how many runs
+// changed something.
 template <class Command>
-void EditRepeat(CQVWshObj* object, CQVCursor* cursor, LONG count, Command command)
+LONG EditRepeat(CQVWshObj* object, CQVCursor* cursor, LONG count, Command command)
 {
     CQVUndoList& history = cursor->GetDocument()->GetUndoList();
     EditStep step(object);
-    for (LONG i = 0; i < count; ++i) {
+    LONG done = 0;
+    while (done < count) {
         const CQVUndoList::Node* before = history.GetCurrentNode();
         command();
         if (history.GetCurrentNode() == before)
             break;
-    }
+        ++done;
+    }
+    return done;
 }
 
 // A member without arguments that changes text.
@@ -117,8 +126,18 @@
     return hr;
 }
 
-// The conversion members: the cursor's conversion of the selection.
-HRESULT EditConvert(CQVWshObj* object, DISPPARAMS* params, bool takesCode, int32_t first, int32_t second)
+// EditRun for an operation that answers whether it did anything: the script gets 1 or 0.
+template <class Operation>
+HRESULT EditAnswer(CQVWshObj* object, DISPPARAMS* params, VARIANT* result, bool edits, Operation operation)
+{
+    bool done = false;
+    const HRESULT hr = EditRun(object, params, edits, [&](CQVCursor& c) { done = operation(c); });
+    return SUCCEEDED(hr) ? wsh::ReturnInt(result, done ? 1 : 0) : hr;
+}
+
+// The conversion members: the cursor's conversion of the selection; 1 when it left a change.
+HRESULT EditConvert(CQVWshObj* object, DISPPARAMS* params, VARIANT* result, bool takesCode, int32_t first,
+                    int32_t second)
 {
     HRESULT hr;
     CQVCursor* cursor = takesCode ? EditCursorWithArgs(object, params, hr, 1, UINT_MAX, {VT_I4})
@@ -130,47 +149,52 @@
     EditStep step(object);
     if (code == 1 || code == 2)
         cursor->ConvertSelection(code == 1 ? first : second);
-    return S_OK;
-}
-
-// Delete and DeleteLeft: an odd count means one.
-HRESULT EditDeleteRepeated(CQVWshObj* object, DISPPARAMS* params, bool forward)
+    return wsh::ReturnInt(result, step.HasChanged() ? 1 : 0);
+}
+
+// Delete and DeleteLeft: an odd count means one. The script gets the number of deletions made;
+// a selection goes whole in the first and counts as one.
+HRESULT EditDeleteRepeated(CQVWshObj* object, DISPPARAMS* params, VARIANT* result, bool forward)
 {
     HRESULT hr;
     CQVCursor* cursor = EditCursorWithArgs(object, params, hr, 0, 1);
     if (!cursor)
         return hr;
     const LONG given = SUCCEEDED(wsh::CheckType(params, 0, VT_I4)) ? wsh::Int(params, 0) : 1;
-    EditRepeat(object, cursor, given > 0 ? given : 1, [&] {
+    const LONG done = EditRepeat(object, cursor, given > 0 ? given : 1, [&] {
         if (forward)
             cursor->Delete();
         else
             cursor->DeleteBackward(false);
     });
-    return S_OK;
-}
-
-HRESULT EditIndentRepeated(CQVWshObj* object, DISPPARAMS* params, bool indent)
+    return wsh::ReturnInt(result, done);
+}
+
+// Indent and UnIndent: the script gets the number of steps that took effect, which the limits
+// above or the lines' own indentation may keep below the number asked for.
+HRESULT EditIndentRepeated(CQVWshObj* object, DISPPARAMS* params, VARIANT* result, bool indent)
 {
     HRESULT hr;
     CQVCursor* cursor = EditCursorWithArgs(object, params, hr, 0, 1, {VT_I4});
     if (!cursor)
         return hr;
     if (!cursor->HasSelection() || cursor->GetSelMode() == QV_SELMODE_BOX)
-        return S_OK;
+        return wsh::ReturnInt(result, 0);
     const LONG given = wsh::Has(params, 0) ? wsh::Int(params, 0) : 1;
     if (!indent) {
         // Each run takes one step off every line; the runs end once nothing is left to take.
-        EditRepeat(object, cursor, std::min<LONG>(given, kMostIndentSteps), [&] { cursor->UnindentSelection(); });
-        return S_OK;
-    }
+        const LONG done = EditRepeat(object, cursor, std::min<LONG>(given, kMostIndentSteps),
+                                     [&] { cursor->UnindentSelection(); });
+        return wsh::ReturnInt(result, done);
+    }
+    if (given <= 0)
+        return wsh::ReturnInt(result, 0);
     const int64_t lines = std::abs(int64_t{cursor->GetCaret().line} - cursor->GetAnchor().line) + 1;
     const int64_t most = std::max<int64_t>(1, std::min<int64_t>(kMostIndentSteps, kMostIndentUnits / lines));
-    if (given > 0) {
-        EditStep step(object);
-        cursor->IndentSelection(L'\t', static_cast<int32_t>(std::min<int64_t>(given, most)));
-    }
-    return S_OK;
+    const int32_t steps = static_cast<int32_t>(std::min<int64_t>(given, most));
+    EditStep step(object);
+    cursor->IndentSelection(L'\t', steps);
+    return wsh::ReturnInt(result, step.HasChanged() ? steps : 0);
 }
 
 // Inserts the text at the caret in place of the selection, as typing does; E_FAIL when the
@@ -234,35 +258,35 @@
     return cursor ? EditInsert(object, cursor, text) : hr;
 }
 
-HRESULT ChangeCase(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
-{
-    return EditConvert(object, params, true, QV_CONVERT_LOWER, QV_CONVERT_UPPER);
-}
-
-HRESULT ChangeWidth(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
-{
-    return EditConvert(object, params, true, QV_CONVERT_FULLWIDTH, QV_CONVERT_HALFWIDTH);
-}
-
-HRESULT Tabify(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
-{
-    return EditConvert(object, params, false, QV_CONVERT_SPACE_TO_TAB, QV_CONVERT_SPACE_TO_TAB);
-}
-
-HRESULT Untabify(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
-{
-    return EditConvert(object, params, false, QV_CONVERT_TAB_TO_SPACE, QV_CONVERT_TAB_TO_SPACE);
-}
-
-HRESULT Copy(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
-{
-    // A clipboard held elsewhere is told to the user by the view.
-    return EditRun(object, params, false, [](CQVCursor& c) { c.Copy(); });
-}
-
-HRESULT CopyLink(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
-{
-    return EditRun(object, params, false, [](CQVCursor& c) { c.CopyLink(); });
+HRESULT ChangeCase(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    return EditConvert(object, params, result, true, QV_CONVERT_LOWER, QV_CONVERT_UPPER);
+}
+
+HRESULT ChangeWidth(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    return EditConvert(object, params, result, true, QV_CONVERT_FULLWIDTH, QV_CONVERT_HALFWIDTH);
+}
+
+HRESULT Tabify(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    return EditConvert(object, params, result, false, QV_CONVERT_SPACE_TO_TAB, QV_CONVERT_SPACE_TO_TAB);
+}
+
+HRESULT Untabify(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    return EditConvert(object, params, result, false, QV_CONVERT_TAB_TO_SPACE, QV_CONVERT_TAB_TO_SPACE);
+}
+
+HRESULT Copy(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    // A clipboard held elsewhere is told to the user by the view, and to the script by the 0.
+    return EditAnswer(object, params, result, false, [](CQVCursor& c) { return c.Copy(); });
+}
+
+HRESULT CopyLink(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    return EditAnswer(object, params, result, false, [](CQVCursor& c) { return c.CopyLink(); });
 }
 
 HRESULT OpenLink(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
@@ -270,33 +294,39 @@
     return EditRun(object, params, false, [](CQVCursor& c) { c.OpenLink(); });
 }
 
-HRESULT Cut(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
-{
-    return EditRun(object, params, true, [](CQVCursor& c) { c.Cut(); });
-}
-
-HRESULT Paste(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
-{
-    return EditRun(object, params, true, [](CQVCursor& c) { c.Paste(); });
-}
-
-HRESULT DuplicateLine(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
-{
-    return EditRun(object, params, true, [](CQVCursor& c) { c.DuplicateLine(); });
-}
-
-HRESULT Delete(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*) { return EditDeleteRepeated(object, params, true); }
-
-HRESULT DeleteLeft(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
-{
-    return EditDeleteRepeated(object, params, false);
-}
-
-HRESULT Indent(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*) { return EditIndentRepeated(object, params, true); }
-
-HRESULT UnIndent(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
-{
-    return EditIndentRepeated(object, params, false);
+HRESULT Cut(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    return EditAnswer(object, params, result, true, [](CQVCursor& c) { return c.Cut(); });
+}
+
+HRESULT Paste(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    return EditAnswer(object, params, result, true, [](CQVCursor& c) { return c.Paste(); });
+}
+
+HRESULT DuplicateLine(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    return EditAnswer(object, params, result, true, [](CQVCursor& c) { return c.DuplicateLine(); });
+}
+
+HRESULT Delete(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    return EditDeleteRepeated(object, params, result, true);
+}
+
+HRESULT DeleteLeft(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    return EditDeleteRepeated(object, params, result, false);
+}
+
+HRESULT Indent(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    return EditIndentRepeated(object, params, result, true);
+}
+
+HRESULT UnIndent(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    return EditIndentRepeated(object, params, result, false);
 }
 
 HRESULT DestructiveInsert(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
@@ -417,7 +447,7 @@
     return wsh::ReturnInt(result, (view->Find(condition, false) & QV_FIND_FOUND) ? 1 : 0);
 }
 
-HRESULT FindRepeat(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
+HRESULT FindRepeat(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
 {
     HRESULT hr;
     CQVEditorView* view = EditViewWithArgs(object, params, hr, 0, 1, {VT_I4});
@@ -428,8 +458,8 @@
         condition.Reverse = (wsh::Int(params, 0) & 0x2) ? 1 : 0;
         EditApplyWordFlag(object, condition, wsh::Int(params, 0));
     }
-    view->Find(condition, false);
-    return S_OK;
+    // The same answer as Find's, so that a loop over the matches knows where to stop.
+    return wsh::ReturnInt(result, (view->Find(condition, false) & QV_FIND_FOUND) ? 1 : 0);
 }
 
 HRESULT Replace(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
